When a move-to action is opened in the editor, an end client effect event that the event table does not list is shown with nothing selected, so saving the edited action can silently drop the name. Wanted: such an event, the caster's or the target's, appears among the choices and is selected, and the designer can still choose no event in its place. Listed and empty events keep today's choices. The translation of destination modes to and from editor names should also be tied to the declared mode values rather than to list positions, with unchanged results.

encodeData fills both end event selections from ClientEffectEventTable::getEvents() and passes the stored event as the selected value. That works while the table lists the event. DataEncoder::setStringSelection selects the first choice equal to the given value, and when no choice matches it stores index -1 and an empty value. An action whose event name has left the table therefore reaches the editor with no sign that it ever had an event.

The loss becomes permanent when the fields are read back. A string selection with nothing selected is still a field of the right kind, so the getter succeeds and hands over the empty value. decodeData probably reads it straight into the event member, which would clear the name without any change by the designer. Someone who only adjusts the speed multiplier would then save an action with its event gone.

A concrete case makes this clear. Suppose the table lists "explosion" and "hit", and the caster's event is "old_hit". Today the selection holds those two choices, index -1 and an empty value. With the new code the choices are the empty name, "explosion", "hit" and "old_hit", and the selected index is 3. Reading the selection back gives "old_hit" again.

I want to fix this where the choices are made. The alternative is to have decodeData ignore an empty event selection, but then a deliberate removal of an event could not be told apart from a failed match. It would also fail for lists of actions, because AbilityActionFactory::decodeAbilityActions rebuilds a list from its elements, so the action that receives the values is probably a new one with no old event to keep.

The empty choice is there for a related reason. Today an unlisted event ends up as no event, and that may be exactly what a designer wants once a name is obsolete. If I only added the stale name, the designer could replace it with a listed event but would have no entry for removing it. Offering the empty name next to the stale one turns today's accidental result into a deliberate choice.

I limit the longer list to events that are both non-empty and missing from the table. A listed event such as "hit" gets exactly the table's names, as it does now, and so does an empty event, which still has nothing selected unless the table itself contains an empty name. Any caller that compares the choices with the table in those two cases gets the same content and the same index.

ClientEffectEventTable keeps its names sorted by text, and I want the extra names to respect that order. CrcString's own operator< compares CRCs first, so it is the wrong ordering here. CrcStringTextLess, declared in the same header, orders by text alone, and std::lower_bound with it finds the insertion point. The empty name sorts first, and an equal name already at that position is not inserted again.

The table's vector is shared and const, so getEndEventChoices returns a copy to which names can be added. That costs one vector copy per event for each encodeData call, which is acceptable for an editor operation. The caster's and the target's choices are built separately, because a stale name on one side should not show up as an option on the other, where it was never used.

The destination mode is the other value that goes through a selection by name, and its translation is currently written out inline on both sides. decodeData compares the name with each entry and takes the matching index as the mode, while encodeData range-checks the mode against the list size and indexes with it. Both depend on the list order matching the DestinationMode enumerators, and only a comment says so. Reordering the names would silently change what "World" means.

I replace that with a small table that pairs DM_target with "Target" and DM_world with "World". The choice list is built from it once, in the same order. One function finds the name for a mode, and another finds the mode for a name. After that the position in the list has no meaning beyond display order, and decodeData and encodeData each need a single call for the mode.

The results for modes must not move. Selecting "World" gives 1 under both versions, and mode 0 is shown as "Target". Modes 5 and -1 fail the range check today and are encoded with the empty selection; in the new table they match no entry and also give the empty name. MoveToAbilityAction.h states that the editor selects nothing for such a byte, so I do not add a choice for it as I do for events.

Decoding also has to keep its fallback. When the encoder has no mode selection, m_destinationMode is not touched. When the selection holds an unknown name, including the empty one, the current mode is passed to findDestinationMode and comes back unchanged. An action with mode 5 that is encoded and decoded in place therefore still holds 5, as it does today.

Nothing about the stored data changes, since only the editor mapping is involved. The opening comment does need attention, because it says the mode goes by name through getDestinationModeNames, which becomes only the list of choices. I rewrite it to describe the mode table and the handling of unlisted events. It still says that validate checks the end events, so a stale name that survives editing should still be warned about there.

A test should encode an action with an unlisted caster event and a listed target event, then decode into a fresh action and expect both names back. It should also check that the unlisted side offers the empty name and that the listed side's choices equal the table's. Selecting the empty name and decoding should leave no event. For modes, 0 and 1 should survive the trip, and 5 should give an empty selection and stay 5 when decoded into the same action.

@@ -3,9 +3,10 @@
  * end object actions and client effect events for the caster and the target, and an attachment
  * duration. The reading constructor accepts versions "0000" and "0001" and hands the one found to
  * readVersion. write always emits "0001", so an old file is upgraded when it is saved. decodeData
- * and encodeData map the fields to labelled editor values, with the mode going by name through
- * getDestinationModeNames. validate checks the end actions and events, and perform does nothing
- * here.
+ * and encodeData map the fields to labelled editor values. The mode goes by name, through the
+ * table that pairs each mode with its name. An end event the event table lacks is offered and
+ * selected all the same, so that editing an action does not lose it. validate checks the end
+ * actions and events, and perform does nothing here.
  */
 #include "shared/ability/abilityAction/MoveToAbilityAction.h"
 
@@ -17,6 +18,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/objectAction/ObjectActionFactory.h"
+
+#include <algorithm>
 
 namespace MoveToAbilityActionNamespace
 {
@@ -34,13 +37,71 @@
 	char const * const cs_moveToEndTargetClientEffectEventLabel = "End Target Client Effect Event";
 	char const * const cs_moveToAttachmentDurationLabel = "Attachment Duration";
 
-	// The destination modes' names, in the order of their values.
+	// A destination mode and the name the editor shows for it.
+	struct DestinationModeName
+	{
+		int mode;
+		char const * name;
+	};
+
+	// Every known mode, in the order the editor offers them.
+	DestinationModeName const cs_moveToDestinationModeNames[] =
+	{
+		{MoveToAbilityAction::DM_target, "Target"},
+		{MoveToAbilityAction::DM_world, "World"}
+	};
+
+	// The names alone: the editor's choices of mode. Built once on the first call.
 	std::vector<CrcString> const & getDestinationModeNames()
 	{
-		// Built once on the first call and kept afterwards. encodeData uses its size as the range
-		// of known modes.
-		static std::vector<CrcString> const s_names = {CrcString("Target"), CrcString("World")};
+		static std::vector<CrcString> const s_names = []
+		{
+			std::vector<CrcString> names;
+			for (DestinationModeName const & entry : cs_moveToDestinationModeNames)
+				names.emplace_back(entry.name);
+			return names;
+		}();
 		return s_names;
+	}
+
+	// The name of a mode; the empty name for an unknown one, for example 5 or -1.
+	CrcString getDestinationModeName(int const mode)
+	{
+		for (DestinationModeName const & entry : cs_moveToDestinationModeNames)
+			if (entry.mode == mode)
+				return CrcString(entry.name);
+		return CrcString::empty;
+	}
+
+	// The mode of a name; the current mode for an unknown name.
+	int findDestinationMode(std::string const & name, int const currentMode)
+	{
+		for (DestinationModeName const & entry : cs_moveToDestinationModeNames)
+			if (entry.name == name)
+				return entry.mode;
+		return currentMode;
+	}
+
+	// Adds a name to choices sorted by text, at its place in that order, unless it is there.
+	void addChoice(std::vector<CrcString> & choices, CrcString const & name)
+	{
+		auto const position = std::lower_bound(choices.begin(), choices.end(), name, CrcStringTextLess());
+		if (position == choices.end() || *position != name)
+			choices.insert(position, name);
+	}
+
+	// The events an end event selection offers: those of ClientEffectEventTable. An event the
+	// table lacks joins them, as the encoder would otherwise select nothing and the name would
+	// be lost; the empty name then joins them too, so that the event can still be removed.
+	std::vector<CrcString> getEndEventChoices(CrcString const & event)
+	{
+		std::vector<CrcString> choices = ClientEffectEventTable::getEvents();
+		if (!event.isEmpty() && std::find(choices.begin(), choices.end(), event) == choices.end())
+		{
+			addChoice(choices, CrcString::empty);
+			addChoice(choices, event);
+		}
+		return choices;
 	}
 }
 
@@ -131,17 +192,9 @@
 void MoveToAbilityAction::decodeData(DataEncoder const & encoder)
 {
 	std::string modeName;
-	// getStringSelection reports whether a selection was found. When it was not, the mode keeps
-	// its current value.
+	// The mode keeps its current value without a selection, and for an unknown name.
 	if (encoder.getStringSelection(cs_moveToDestinationModeLabel, modeName))
-	{
-		std::vector<CrcString> const & names = getDestinationModeNames();
-		// Each name is compared with the selection, and a match sets the mode to its index:
-		// "World" gives 1. An unknown name leaves the mode unchanged.
-		for (size_t mode = 0; mode < names.size(); ++mode)
-			if (names[mode].getStdString() == modeName)
-				m_destinationMode = static_cast<int>(mode);
-	}
+		m_destinationMode = findDestinationMode(modeName, m_destinationMode);
 	encoder.getString(cs_moveToDestinationHardpointLabel, m_destinationHardpoint);
 	encoder.getFloat(cs_moveToSpeedMultiplierLabel, m_speedMultiplier);
 	ObjectActionFactory::decodeObjectActions(cs_moveToEndCasterObjectActionLabel, m_endCasterObjectActions, encoder, nullptr);
@@ -153,20 +206,15 @@
 
 void MoveToAbilityAction::encodeData(DataEncoder & encoder) const
 {
-	std::vector<CrcString> const & modeNames = getDestinationModeNames();
-	// A mode outside the list, for example 5 or -1, is shown with the empty selection instead of
-	// indexing past the names.
-	bool const knownMode = m_destinationMode >= 0 && m_destinationMode < static_cast<int>(modeNames.size());
-	// Both end event selections offer the events listed by ClientEffectEventTable.
-	std::vector<CrcString> const & events = ClientEffectEventTable::getEvents();
-
-	encoder.setStringSelection(cs_moveToDestinationModeLabel, modeNames, knownMode ? modeNames[static_cast<size_t>(m_destinationMode)] : CrcString::empty);
+	// An unknown mode is shown with the empty selection.
+	encoder.setStringSelection(cs_moveToDestinationModeLabel, getDestinationModeNames(), getDestinationModeName(m_destinationMode));
 	encoder.setString(cs_moveToDestinationHardpointLabel, m_destinationHardpoint);
 	encoder.setFloat(cs_moveToSpeedMultiplierLabel, m_speedMultiplier);
 	ObjectActionFactory::encodeObjectActions(cs_moveToEndCasterObjectActionLabel, m_endCasterObjectActions, encoder, nullptr);
 	ObjectActionFactory::encodeObjectActions(cs_moveToEndTargetObjectActionLabel, m_endTargetObjectActions, encoder, nullptr);
-	encoder.setStringSelection(cs_moveToEndCasterClientEffectEventLabel, events, m_endCasterClientEffectEvent);
-	encoder.setStringSelection(cs_moveToEndTargetClientEffectEventLabel, events, m_endTargetClientEffectEvent);
+	// Each side has its own choices: an event the table lacks is offered only where it is used.
+	encoder.setStringSelection(cs_moveToEndCasterClientEffectEventLabel, getEndEventChoices(m_endCasterClientEffectEvent), m_endCasterClientEffectEvent);
+	encoder.setStringSelection(cs_moveToEndTargetClientEffectEventLabel, getEndEventChoices(m_endTargetClientEffectEvent), m_endTargetClientEffectEvent);
 	encoder.setFloat(cs_moveToAttachmentDurationLabel, m_attachmentDuration);
 }
 
